Stepping through a paused animation moves one frame at a time, whatever number is passed to `Step`: asking for +10 moves one frame on, asking for -10 moves one frame back. Asking for 0 moves back a frame as well, which is surprising. Looking through a long animation is slow that way. Please let `Step` take a number of frames in either direction and go round the loop as often as needed, ending where that many single steps would end. A step of 0 should leave playback as it is. Steps of +1 and -1 must behave as they do today.

`Step` takes an `int`, but it reads only one thing from it, namely whether it is greater than zero. If it is, `frame_` becomes `(frame_ + 1) % n`; otherwise it becomes `(frame_ + n - 1) % n`. The size of the number is lost, so a caller that wants to go ten frames on has to call `Step` ten times. Nothing in the signature warns of this, because a call with 10 compiles and quietly moves by one frame.

The value 0 falls into the second branch, since 0 is not greater than zero. A request to move by nothing therefore goes back a frame and also pauses. That hardly matters while callers pass just +1 and -1, as the unit tests do and as the viewer's `Step(direction)` call probably does. It does matter once the argument is a number of frames. A caller that adds up several key presses, some forward and some back, can arrive at 0, and the right answer then is that nothing happens.

A concrete case is an animation of 4 frames with `frame_` at 1. Today `Step(-10)` gives `(1 + 4 - 1) % 4`, which is 0, the same as `Step(-1)`. Ten single steps back from frame 1 end on frame 3, and that is what the new lines give: `-10 % 4` is -2, adding it to 1 gives -1, and adding the loop length gives 3. From frame 2, `Step(10)` gives 3 today, whereas the new result is `(2 + 2) % 4`, which is 0.

The simplest alternative is a loop inside `Step` that repeats the present expression. It would be correct, but its cost would grow with the argument, and it would hide the fact that the result is plain modular arithmetic. The opposite alternative, stopping at the first or last frame, would contradict how single steps work, because they already go from the last frame to the first and back. So I compute the target frame directly and keep the wrap.

The arithmetic needs some care with signs. `frame_` and `n` are `std::size_t`, and mixing a negative `int` into that expression would convert it to a huge unsigned value, which gives the wrong remainder unless `n` is a power of two. I therefore do the sum in `std::int64_t`, inside a small `constexpr` function called `FrameOn`. It reduces the step by the loop length first, so the sum stays small even for the most negative `int`. In C++ the remainder takes the sign of the dividend, so a negative result is brought back into range by adding the loop length once.

`Advance` has its own version of the same wrap: it goes to the next frame, or back to 0 with `++played_`. I let it use `FrameOn` too, so that one function says where the loop closes. A result of 0 after moving one frame on means that the loop has gone round, which is exactly when a play is finished, so `played_` is counted at the same moments as before. This does rely on there being at least one frame, because the function divides by `n`. `Advance` should run just while an animation is playing, and a single frame never plays, but I still want to check its call sites for that.

The rest of `Step` can stay. It sets `shown_` to 0 and `state_` to `Paused`, and repeating those assignments changes nothing, so one step of ten frames leaves the same state as ten steps of one. The count in `played_` is not touched, however often the step goes round, which also matches single steps. One case deserves a thought: a step of a whole loop lands on the frame already in view. It still pauses and still clears `shown_`, because that is what the single steps would do. Only 0 returns early, next to the existing check for `n <= 1`.

The contract for callers widens without breaking. For +1 and -1 the new function gives the same frames as the two old expressions, including the wrap at both ends. The difference shows for 0 and for numbers of greater size, which until now were treated as a single step. The class comment describes the argument as +1 or -1, and that remains true for those two values, so I describe the wider meaning in a comment above `Step` itself.

Because `FrameOn` is `constexpr`, its edge cases can be pinned right beside it with `static_assert`: a plain step, the wrap at either end, steps longer than the loop in both directions, and a step of whole loops. The unit tests for the class should later add what these checks cannot see. That means a step of 0 while playing, which must not pause, a step of 0 while paused, which must keep what the frame has left of its delay, and a long step followed by play, which must show its frame for the whole delay.

@@ -2,7 +2,29 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The frame that is steps on from frame in a loop of n frames (n at least 1): back when steps
+// is negative, and round the loop as often as it takes. The sum is signed, since a step back
+// past the first frame is below 0 until the loop's length is added.
+constexpr std::size_t FrameOn(std::size_t frame, std::int64_t steps, std::size_t n) {
+    const auto loop = static_cast<std::int64_t>(n);
+    const std::int64_t on = (static_cast<std::int64_t>(frame) + steps % loop) % loop;
+    return static_cast<std::size_t>(on < 0 ? on + loop : on);
+}
+
+static_assert(FrameOn(1, +1, 4) == 2);
+static_assert(FrameOn(3, +1, 4) == 0);   // the last frame's next is the first
+static_assert(FrameOn(0, -1, 4) == 3);   // the first frame's previous is the last
+static_assert(FrameOn(2, +10, 4) == 0);  // further than the loop is long
+static_assert(FrameOn(1, -10, 4) == 3);
+static_assert(FrameOn(2, -8, 4) == 2);   // whole loops: the same frame
+
+}  // namespace
 
 Playback::Playback(std::vector<std::uint16_t> delays, std::uint32_t plays, std::int64_t now)
     : delays_(std::move(delays)), plays_(plays), due_(now) {
@@ -15,12 +37,8 @@
 
 // The next frame in playing order; on the last frame of the last play, playback ends.
 void Playback::Advance() {
-    if (frame_ + 1 < delays_.size()) {
-        ++frame_;
-    } else {
-        frame_ = 0;
-        ++played_;
-    }
+    frame_ = FrameOn(frame_, +1, delays_.size());
+    if (frame_ == 0) ++played_;  // round the loop: a play is finished
     if (LastOfLastPlay()) state_ = State::Ended;
 }
 
@@ -75,10 +93,14 @@
     }
 }
 
+// The sign of direction is the way to go and its size the number of frames: a step of several
+// frames ends just as that many single steps would, paused, with the count of plays as it was.
+// A step of whole loops comes back to the frame in view and pauses there; a step of 0 is no
+// step, and leaves playback as it is.
 void Playback::Step(int direction) {
     const std::size_t n = delays_.size();
-    if (n <= 1) return;
-    frame_ = direction > 0 ? (frame_ + 1) % n : (frame_ + n - 1) % n;
+    if (n <= 1 || direction == 0) return;
+    frame_ = FrameOn(frame_, direction, n);
     shown_ = 0;
     state_ = State::Paused;
 }
